The image cache tests mostly check that a lookup gives some picture, and rarely that it is the right one with its pixels intact. The disk test reads back a single-colour picture, so mixed-up pixels pass unnoticed, and the damaged-file test would pass even if the file were never read. Please make the tests compare picture contents for the colour, grey and file-backed caches. Also cover a name taken while its picture is being created, a null source picture, and a key whose newer picture is released. The program's behaviour must stay as it is.

I start with the disk test, because its weakness is easiest to see. It stores a 5 by 4 picture filled with the one colour 0x80ff0000, drops the memory copy, looks the key up again and checks the width, the height and the alpha at (2, 2). Every pixel of that picture is the same, so the position of a pixel carries no information. The red, green and blue values are not looked at after the round trip.

Suppose the rows came back mirrored. The solid picture would still be 5 by 4 with alpha 0x80 at (2, 2), and the present checks would pass. With red set to 30 * (x + 1), the pixel at (0, 0) is made with red 30 and the one at (4, 0) with red 150. A mirrored row then puts the wrong value at both ends, and a comparison of all pixels fails at x = 0.

So I want a picture whose pixels differ from each other, and one function that compares two pictures completely. Red grows by 30 per column, green by 60 per row, and blue stays at 90. Up to 8 columns and 4 rows everything fits a byte, the largest values being 240 for both red and green. The alpha is a parameter, because the disk test needs to keep its half-transparent 0x80. I leave solidImage alone, since a plain colour is still enough where only the presence of a picture matters.

The comparison first asserts equal width and height and then compares getARGB for each position, naming the position on failure. A null image has width 0, so it stops at the size assertion and does not produce a row of pixel failures. Comparing juce::Image objects with == would not do for the disk case, because that asks whether two images share the same pixel data, and a picture decoded from a file has data of its own.

The raw file's header deserves a closer look too. The test currently reads only the three bytes "JRA". The format puts the width and then the height behind the signature as 32-bit little-endian integers, so for this picture bytes 3 to 6 hold 5 and bytes 7 to 10 hold 4. I read both and raise the size assertion from 3 to 11 bytes, so that the reads stay inside the block. I do not pin what follows the height, because the descriptions of the raw format in the program differ in detail there and this test has no need to decide it.

One key in one file does not show that keys are kept apart. I therefore store a wide and a tall picture under two keys, drop the memory copies and compare each with its own pattern. Then I drop the copies again and delete one file. That key must give a null image, while the other one still gives its picture. This also shows that the answers come from disk and not from memory.

The damaged-file test has a different hole. Each case writes bad bytes to bad.jpg and expects a null image for the key "bad". A lookup that never opened the file would also return a null image, and all cases would pass. After the loop I write an intact picture to the same file with writeRawImage and expect its pixels back under the same key. The null results then have to come from the bytes themselves.

For the named caches, the functions that turn a decoded picture into a colour or grey image are the natural source of entries, so I test them through findOrCreate. The colour test compares each stored pixel with the opaque source pixel, and the grey test checks the mean of red, green and blue. At (1, 2) the pattern has red 60, green 180 and blue 90, which sum to 330, so the grey byte must be 110. In general the value is 10 * x + 20 * y + 60, always a whole number, so no rounding rule enters the test. In a 2 by 3 picture these six values are all different.

Both tests can check ownership at no extra cost. A new image starts with the one reference its creator holds, and the cache takes one of its own, so the count is 2 once findOrCreate returns. The colour test also counts how often its creator runs: a second request for the same name must give the same object and leave that number at 1.

A null source picture is the edge case of the same path. The conversion gives a null reference, and findOrCreate must not leave an entry under the name. I check that the cache holds 0 images afterwards, and that the same name works once the source is a real picture. If a null entry stayed behind, a picture that failed once would be missing for the rest of the run.

findOrCreate also promises that callers share one image when two of them create it at once. With real threads that collision is a matter of luck, so a test based on timing could pass without ever reaching the branch. The creator can cause it reliably: it adds a winner under the name itself and then returns a second mask. The first lookup has already missed by then, so the add of the second mask is refused. The caller must receive the winner, and the live count must be exactly one above its starting value, which shows that the losing mask was deleted.

The existing thread test counts 20 successful adds and 20 entries, but its 1 by 1 masks are all alike. If the names and pictures were to get out of step under contention, both counts would still be 20. I write i % 20 into the single byte of each mask before it is added, and after the threads have joined I expect the mask named "m" plus n to hold n. The write happens before the cache sees the mask, so it adds no data race.

In the keyed cache, the newer of two pictures under one key wins while both entries stay. What is not pinned is the lookup after the newer one has been released. I keep the first picture in a local variable and pass the second as a temporary, so releaseUnusedImages can remove only the second. One entry must remain, and the key must give the first picture again, with its pixels unchanged.

No existing check is dropped. The alpha check and the "JRA" check stay next to the stronger ones, and the size assertion becomes stricter. The expectations rest on the documented behaviour of the caches and of the raw format, and none of them needs a wait or a running message loop. I leave the auto-clear timer out of this work, since it decides when pictures go and not which picture a lookup returns.

@@ -4,7 +4,8 @@
  * file in a folder. Several of the named tests follow ownership through a global count of live
  * masks, compared with its value before the test's own masks were made. The expiry test hands the
  * cache a later time as an argument instead of waiting. The file tests work in temporary folders
- * and drop the memory copies when a lookup has to be answered from disk.
+ * and drop the memory copies when a lookup has to be answered from disk. Where the content of a
+ * picture matters, the tests use a pattern in which no two pixels are equal and compare all of it.
  */
 #include "core/images/SxImageAlphaByte.h"
 #include "core/content/SxImageCache.h"
@@ -31,6 +32,33 @@
     // which keeps the count right.
     ~CountedMask() override { --masksAlive; }
 };
+
+// Red grows with the column and green with the row, so a shifted, mirrored or transposed picture
+// differs from the right one. The values fit a byte up to 8 columns and 4 rows.
+juce::Image patternImage (int w, int h, juce::uint8 alpha = 0xff)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (30 * (x + 1)),
+                                                  (juce::uint8) (60 * (y + 1)),
+                                                  (juce::uint8) 90, alpha));
+    return image;
+}
+
+// Compares content, where == on two juce images only asks whether they share their pixel data. A
+// null image fails at the size.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << "at " << x << ", " << y;
+}
 
 juce::Image solidImage (juce::Colour colour, int w = 4, int h = 3)
 {
@@ -156,6 +184,27 @@
     raced.reset();
     cache.clear();
     EXPECT_EQ (mask->getReferenceCount(), 1);
+}
+
+TEST (ImageCacheNamed, CreatorThatLosesTheNameGivesItsImageBack)
+{
+    const int before = masksAlive;
+    SxGrayImageCache cache;
+    auto* winner = new CountedMask();
+
+    // The creator takes the name itself before it returns, as another thread could at that moment.
+    // This reaches the refused add on every run, without relying on timing.
+    auto shared = cache.findOrCreate ("m", [&cache, winner]
+    {
+        cache.add (SxRef<SxImageAlphaByte>::adopt (winner), "m");
+        return SxRef<SxImageAlphaByte>::adopt (new CountedMask());
+    });
+
+    EXPECT_EQ (shared, winner);
+    EXPECT_EQ (shared->getReferenceCount(), 2); // the cache's and ours
+    EXPECT_EQ (cache.getNumImages(), 1);
+    // Only the winner lives; the mask that came second is deleted.
+    EXPECT_EQ (masksAlive.load(), before + 1);
 }
 
 TEST (ImageCacheNamed, StartsWithAutoClearOffAndTenSeconds)
@@ -188,7 +237,10 @@
                     // Another thread can add the name between the find and this call. The add
                     // itself therefore decides, and only the one that got its picture in counts,
                     // which makes 20 successes in all and not up to 80.
-                    if (cache.add (sxMakeRef<SxImageAlphaByte> (1, 1), name))
+                    // The mask carries the number of its name, to be compared after the join.
+                    auto mask = sxMakeRef<SxImageAlphaByte> (1, 1);
+                    mask->data[0] = (juce::uint8) (i % 20);
+                    if (cache.add (mask, name))
                         ++taken;
                 }
             }
@@ -201,6 +253,71 @@
 
     EXPECT_EQ (taken.load(), 20);
     EXPECT_EQ (cache.getNumImages(), 20);
+
+    for (int n = 0; n < 20; ++n)
+    {
+        const auto found = cache.find ("m" + juce::String (n));
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ ((int) found->data[0], n);
+    }
+}
+
+TEST (ImageCacheNamed, ColourPictureKeepsItsPixels)
+{
+    const auto picture = patternImage (2, 3);
+    SxColorImageCache cache;
+    int created = 0;
+    const auto create = [&picture, &created] { ++created; return createColorImageFromPicture (picture); };
+
+    const auto made = cache.findOrCreate ("paper", create);
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getReferenceCount(), 2); // the cache's and ours
+    ASSERT_EQ (made->width, 2);
+    ASSERT_EQ (made->height, 3);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const auto c = picture.getPixelAt (x, y);
+            EXPECT_EQ (made->getPixel (x, y).toWord(),
+                       SxPixel::makeWord (0xff, c.getRed(), c.getGreen(), c.getBlue()))
+                << "at " << x << ", " << y;
+        }
+
+    // The second request is answered from the cache.
+    EXPECT_EQ (cache.findOrCreate ("paper", create), made);
+    EXPECT_EQ (created, 1);
+}
+
+TEST (ImageCacheNamed, GrayPictureHoldsTheMeanOfTheColours)
+{
+    SxGrayImageCache cache;
+    const auto made = cache.findOrCreate ("paper", [] { return createGrayImageFromPicture (patternImage (2, 3)); });
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getReferenceCount(), 2);
+    ASSERT_EQ (made->width, 2);
+    ASSERT_EQ (made->height, 3);
+
+    // (30 (x + 1) + 60 (y + 1) + 90) / 3 is a whole number everywhere, so rounding plays no part.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ ((int) made->data[y * 2 + x], 10 * x + 20 * y + 60) << "at " << x << ", " << y;
+}
+
+TEST (ImageCacheNamed, NullPictureLeavesTheNameFree)
+{
+    EXPECT_EQ (createColorImageFromPicture (juce::Image()), nullptr);
+
+    SxGrayImageCache cache;
+    juce::Image picture;
+    const auto create = [&picture] { return createGrayImageFromPicture (picture); };
+    EXPECT_EQ (cache.findOrCreate ("paper", create), nullptr);
+    EXPECT_EQ (cache.getNumImages(), 0);
+
+    // The failed attempt does not stand in the way of a later one.
+    picture = patternImage (2, 3);
+    EXPECT_NE (cache.findOrCreate ("paper", create), nullptr);
+    EXPECT_EQ (cache.getNumImages(), 1);
 }
 
 //==============================================================================
@@ -229,6 +346,21 @@
     EXPECT_EQ (cache.getFromKey ("k"), second);
 }
 
+TEST (ImageCacheKeyed, EarlierImageIsFoundAgainOnceTheNewerOneIsReleased)
+{
+    SxKeyedImageCache cache;
+    const auto first = patternImage (5, 4);
+    cache.addImageToCache (first, "k");
+    // Only the cache holds the newer picture, so only that one can be released below.
+    cache.addImageToCache (solidImage (juce::Colours::blue), "k");
+    EXPECT_NE (cache.getFromKey ("k"), first);
+
+    cache.releaseUnusedImages();
+    EXPECT_EQ (cache.getNumEntries(), 1);
+    EXPECT_EQ (cache.getFromKey ("k"), first);
+    expectSamePixels (cache.getFromKey ("k"), patternImage (5, 4));
+}
+
 TEST (ImageCacheKeyed, NullImageIsNotAdded)
 {
     SxKeyedImageCache cache;
@@ -268,16 +400,20 @@
     const auto folder = temp.getChildFile ("ImageCache");
     SxImageCacheFile cache (folder);
 
-    // Unequal sides show up a swapped width and height, and the half-transparent colour shows
-    // whether alpha survives the file.
-    cache.addImageToCache (solidImage (juce::Colour (0x80ff0000), 5, 4), "abc");
+    // Unequal sides show up a swapped width and height, the pattern shows pixels out of place, and
+    // the half-transparent colours show whether alpha survives the file.
+    cache.addImageToCache (patternImage (5, 4, 0x80), "abc");
     const auto file = folder.getChildFile ("abc.jpg");
     ASSERT_TRUE (file.existsAsFile());
 
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    // The size is checked first because the next line reads three bytes from the block.
-    ASSERT_GE (bytes.getSize(), (size_t) 3);
+    // The size is checked first because the next lines read the signature, the width and the
+    // height from the block: 3 + 4 + 4 bytes.
+    ASSERT_GE (bytes.getSize(), (size_t) 11);
+    const auto* raw = static_cast<const juce::uint8*> (bytes.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (raw + 3), 5u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (raw + 7), 4u);
     EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 3), "JRA");
 
     // After the memory copy is gone the file serves the key.
@@ -288,6 +424,27 @@
     EXPECT_EQ (back.getHeight(), 4);
     // A real JPEG could not carry this alpha; the raw content under the .jpg name does.
     EXPECT_EQ (back.getPixelAt (2, 2).getAlpha(), 0x80);
+    expectSamePixels (back, patternImage (5, 4, 0x80));
+}
+
+TEST (ImageCacheFile, EachKeyIsServedFromItsOwnFile)
+{
+    lumetra::test::TemporaryFolder temp;
+    const auto folder = temp.getChildFile ("ImageCache");
+    SxImageCacheFile cache (folder);
+
+    cache.addImageToCache (patternImage (5, 2), "wide");
+    cache.addImageToCache (patternImage (2, 4, 0x80), "tall");
+    cache.releaseUnusedImages();
+    expectSamePixels (cache.getFromKey ("wide"), patternImage (5, 2));
+    expectSamePixels (cache.getFromKey ("tall"), patternImage (2, 4, 0x80));
+
+    // Without its file and its memory copy a key has nothing left, and the other key does not
+    // notice.
+    cache.releaseUnusedImages();
+    ASSERT_TRUE (folder.getChildFile ("tall.jpg").deleteFile());
+    EXPECT_FALSE (cache.getFromKey ("tall").isValid());
+    expectSamePixels (cache.getFromKey ("wide"), patternImage (5, 2));
 }
 
 TEST (ImageCacheFile, KeysThatWouldLeaveTheFolderAreRefused)
@@ -361,4 +518,12 @@
         cache.releaseUnusedImages();
         EXPECT_FALSE (cache.getFromKey ("bad").isValid());
     }
-}
+
+    // An intact picture in the same file has to come back. Without this, the cases above would
+    // also pass with a lookup that never reads the file.
+    juce::MemoryOutputStream intact;
+    ASSERT_TRUE (SxImageCacheFile::writeRawImage (patternImage (5, 4), intact));
+    folder.getChildFile ("bad.jpg").replaceWithData (intact.getData(), intact.getDataSize());
+    cache.releaseUnusedImages();
+    expectSamePixels (cache.getFromKey ("bad"), patternImage (5, 4));
+}
